Some BMP writers leave the pixel offset in the file header at zero and store the rows directly behind the colour table. We accept such pictures today, but the drawing step gets offset zero, so the headers are taken for pixels and the seal comes out wrong. Please treat a zero offset as "rows start right behind the colour table", and refuse the picture if its rows do not fit from there. Bit masks held inside a longer information header must not be counted a second time behind it, even though some tiny bit-field pictures refused today then become acceptable.

The pixel offset is read from byte 10 of the file header and used as it stands. It is added to the total size of the rows, the sum is compared with `size`, and the same value goes into `picture.pixel_offset`. Nothing treats zero specially, so a header that leaves the field empty is read as saying that the rows begin at the first byte of the file.

A 24-bit picture of 100 by 50 shows the effect. Its rows are 300 bytes, so the pixel data is 15000 bytes, and with a 40-byte information header the file is 15054 bytes long. With the offset field at zero, `pixelEnd` is 15000, the check passes and the verdict carries offset 0. The first 54 bytes used as pixels are then the two headers, and every later pixel is shifted by 18 positions.

A small paletted picture fares worse. An 8-bit image of 16 by 16 that announces no colours has 1024 bytes of palette, so its rows begin at 1078 and the file ends at 1334. Under the present lines the 256 bytes taken as rows run from 0 to 255, which is entirely header and palette. No real pixel is used at all, and yet the fault is `None`.

I could refuse a zero offset instead, since no valid file has its rows at byte zero. But the intended position is not in doubt: without an explicit offset, the natural reading is that the rows follow the colour table, and the function already works out where that table ends in order to check it. Refusing would turn away pictures that can be drawn correctly, so I prefer to deduce the offset. The deduction belongs here rather than in the conversion, because the length check has to use the same starting point as the drawing.

So the end of the colour table becomes a named value, `colourTableEnd`, which serves both the existing bounds test and the new fallback. `PixelRowsStart` returns the announced offset when it is not zero and `colourTableEnd` otherwise. For the 24-bit example the start becomes 54 and `pixelEnd` becomes 15054, which equals the file size and passes. For the 8-bit example the start becomes 1078 and the end 1334, which also fits exactly.

Using the table's end as a position demands more precision than using it as a bound. At present `ColourTableSize` adds `kBitFieldMasksSize`, 12 bytes, for every picture whose compression is `kBitFields`, whatever the header size. That is right for the 40-byte information header, where the masks follow the header. In the longer header versions of the BMP format the red, green and blue masks are fields of the header itself, at bytes 40 to 51, so nothing more follows it before the colour entries.

If I kept those 12 bytes for every header, a 32-bit bit-field picture of 100 by 50 with a 108-byte header and a zero offset would go wrong. Its header ends at 122 and its rows need 20000 bytes, so the file is 20122 bytes long. A start at 134 would put the end at 20134, and a complete file would be refused. Padding of 12 bytes or more at the end would hide that refusal and shift the picture by three pixels instead.

I therefore split the masks out into `TrailingMasksSize`, which returns 0 when the header is at least `kMaskedHeaderSize`, 52 bytes, and 12 for shorter headers of bit-field pictures. Headers between 40 and 51 bytes cannot hold all three masks, so they keep today's treatment. `ColourTableSize` is then left with the colour entries alone, including the rule that a paletted picture announcing 0 colours has a full palette.

This has one effect beyond zero offsets. A 1 by 1 bit-field picture at 32 bits with a 108-byte header is 126 bytes long. Today the colour table test compares 122 plus 12, which is 134, with 126 and refuses with `ColourTable`. With the masks counted where they are, the table ends at 122, and the picture is accepted whether its offset field says 122 or 0. Keeping a second, looser size just to preserve that refusal would be hard to justify, since the refusal is wrong.

In the other direction, a picture with a zero offset whose file is too short for its rows stops being accepted. If the 24-bit example is cut to 15000 bytes, today's sum of 15000 still fits. From the deduced start the end is 15054, so the result is `PixelRows`, which matches the meaning of that fault. A non-zero offset goes through the same arithmetic as before, and trailing bytes behind the rows remain harmless.

The type of the offset needs care. An announced offset is a 32-bit field, but a deduced one is a sum that includes `coloursUsed` times four, so it can pass `UINT32_MAX` when the buffer itself is several gigabytes long. Since `pixel_offset` in `SourcePicture` is a `uint32_t`, I refuse such a start with `PixelRows` before narrowing it, which makes the later cast lossless. The additions themselves stay far below the 64-bit limit.

Tests should pin down the deduced offset as well as the fault: 54 for the 24-bit picture, 1078 for the 8-bit one, 66 for a 40-byte header with bit fields, and 122 for the 108-byte header. An 8-bit picture announcing 16 colours should give 118, which shows that the announced count is respected. The 15000-byte file should give `PixelRows`, and the tiny 126-byte picture should be accepted with either offset. The existing cases probably all use non-zero offsets, which I still have to check. The struct and the signature stay the same, so the conversion and the fuzz target compile unchanged.

@@ -2,8 +2,10 @@
  * Decides whether a BMP image held in memory can go to GDI without GDI reading past its end.
  * CheckSourcePicture assembles the header fields byte by byte, in little-endian order, and returns
  * through Refuse at the first test that fails. The order matters: the length test covers the
- * fixed-offset reads, and the side limits come before the size arithmetic. An accepted picture
- * carries the sizes that ConvertToMonochrome uses to step through the source rows and to judge the
+ * fixed-offset reads, and the side limits come before the size arithmetic. A file header that
+ * leaves the pixel offset at 0 is taken to mean that the rows follow the colour table directly, so
+ * the end of that table is worked out exactly. An accepted picture carries the offset found in this
+ * way and the sizes that ConvertToMonochrome uses to step through the source rows and to judge the
  * image read back.
  */
 #include "seal/picture_check.h"
@@ -17,6 +19,9 @@
 const uint32_t kRgb = 0;
 const uint32_t kBitFields = 3;
 const uint64_t kBitFieldMasksSize = 12;
+// Information headers of at least this size hold the red, green and blue masks themselves, at bytes
+// 40 to 51.
+const uint32_t kMaskedHeaderSize = 52;
 
 uint32_t ReadUint32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -35,6 +40,14 @@
 // Row sizes round bits up to whole 32-bit words.
 uint64_t RowSize(uint64_t width, uint64_t bitCount) { return (width * bitCount + 31) / 32 * 4; }
 
+// Bytes of bit masks between the information header and the colour entries. Only a bit-field
+// picture has masks, and only a header too short to hold them is followed by them: a 40-byte header
+// gives 12, a 108-byte or 124-byte one gives 0.
+uint64_t TrailingMasksSize(uint32_t headerSize, uint32_t compression) {
+  if (compression != kBitFields) return 0;
+  return headerSize >= kMaskedHeaderSize ? 0 : kBitFieldMasksSize;
+}
+
 // Run-length compressed pictures are refused because RowSize could not tell the length of their
 // rows.
 bool IsDrawableFormat(uint32_t bitCount, uint32_t compression) {
@@ -52,16 +65,22 @@
   }
 }
 
-// Bytes that the platform may read after the information header: the bit
-// masks of a bit-field picture, then as many colour entries as the header
-// announces (or the full palette of a paletted picture that announces none).
-uint64_t ColourTableSize(uint32_t bitCount, uint32_t compression, uint32_t coloursUsed) {
+// Bytes of colour entries that the platform may read after the information
+// header and any masks behind it: as many entries as the header announces
+// (or the full palette of a paletted picture that announces none).
+uint64_t ColourTableSize(uint32_t bitCount, uint32_t coloursUsed) {
   uint64_t entries = coloursUsed;
   // An 8-bit picture announcing 0 colours counts as 256 entries, or 1024 bytes; a 24-bit one
   // announcing 0 adds nothing.
   if (entries == 0 && bitCount <= 8) entries = uint64_t(1) << bitCount;
-  const uint64_t masks = compression == kBitFields ? kBitFieldMasksSize : 0;
-  return masks + 4 * entries;
+  return 4 * entries;
+}
+
+// Offset of the first stored pixel row from the start of the file. No row can start at byte 0,
+// where the file header is, so 0 means that the writer left the field empty and put the rows
+// directly behind the colour table. Any other offset is taken as announced.
+uint64_t PixelRowsStart(uint32_t announcedOffset, uint64_t colourTableEnd) {
+  return announcedOffset != 0 ? announcedOffset : colourTableEnd;
 }
 
 PictureVerdict Refuse(PictureFault fault) {
@@ -99,21 +118,27 @@
   if (planes != 1) return Refuse(PictureFault::Planes);
   if (!IsDrawableFormat(bitCount, compression)) return Refuse(PictureFault::Format);
 
-  if (headerEnd + ColourTableSize(bitCount, compression, coloursUsed) > size)
-    return Refuse(PictureFault::ColourTable);
+  // Also the place where the rows start if the file header does not announce one.
+  const uint64_t colourTableEnd = headerEnd + TrailingMasksSize(headerSize, compression) +
+                                  ColourTableSize(bitCount, coloursUsed);
+  if (colourTableEnd > size) return Refuse(PictureFault::ColourTable);
+
+  const uint64_t pixelStart = PixelRowsStart(ReadUint32(bytes + 10), colourTableEnd);
+  // An announced offset always fits the 32 bits of pixel_offset. A deduced one may not, if the
+  // colour table is gigabytes long.
+  if (pixelStart > UINT32_MAX) return Refuse(PictureFault::PixelRows);
 
   // Sides are bounded, so none of these products can overflow 64 bits.
-  const uint32_t pixelOffset = ReadUint32(bytes + 10);
   const uint64_t sourceRowSize = RowSize(static_cast<uint64_t>(width), bitCount);
-  // A 24-bit picture of 100 by 50 has rows of 300 bytes, so with pixel offset 54 it needs 15054
-  // bytes. Longer files pass, so a trailer behind the rows does no harm.
-  const uint64_t pixelEnd = pixelOffset + sourceRowSize * static_cast<uint64_t>(height);
+  // A 24-bit picture of 100 by 50 has rows of 300 bytes, so with pixel offset 54, announced or
+  // deduced, it needs 15054 bytes. Longer files pass, so a trailer behind the rows does no harm.
+  const uint64_t pixelEnd = pixelStart + sourceRowSize * static_cast<uint64_t>(height);
   if (pixelEnd > size) return Refuse(PictureFault::PixelRows);
 
   PictureVerdict verdict = {};
   verdict.fault = PictureFault::None;
   SourcePicture& picture = verdict.picture;
-  picture.pixel_offset = pixelOffset;
+  picture.pixel_offset = static_cast<uint32_t>(pixelStart);
   picture.width = width;
   picture.height = height;
   picture.bit_count = bitCount;
